In `TOptionsLogic`, filling the controls and applying them repeat the same details. Each switch spells out the member-pointer lookup for almost every control kind, and the two treat a list without a settings field in different ways. The percentage label with the marked range of `tpCount` is written out twice, and the font button's text and caption are paired by hand in three places. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once, with the options window behaving exactly as it does today.

`GetSettings` and `SetSettings` are two directions of one mapping. Both walk the rows of `OptionControlRows()`, switch on `row.kind`, and reach the bound settings field through the variant in `row.setting`. The mapping itself is sound, and I want to keep every result it gives. What bothers me is how much of it is spelled out by hand on both sides, so that a reader has to compare two long switches to see that they agree.

The most frequent repetition is the expression `f.*std::get<... TSettingsFields::*>(c)`. It occurs six times in the filling loop and five times in the applying loop, and only the member type differs between the cases. The important rule about it, that a row whose kind and setting type disagree makes `std::get` throw, is a comment on the `Swatch` case of one loop only, although it holds for every case that performs the lookup.

The `List` case is worse, because the two directions use different techniques for the same question. Filling asks `std::holds_alternative<std::monostate>` and reads either `monitor_.SamplingInterval()` or an integer field. Applying goes through `std::visit` with `Overloaded`, and needs a third, generic lambda that does nothing, only so that the call compiles. That template exists for two meaningful branches, which a plain `if` expresses directly.

Two display rules are copied as well. The caption of `lbTpCount` and the selection range of `tpCount` are set together in both functions, including the choice between `kClickThroughFloor` and 0. The font button needs its text and its caption set to the same name, and that pair stands in the `FontButton` case, in `FontChosen` and in the `Font` action of `ApplyStep`. Only the first of these explains why both calls are needed.

I put the shared parts into the unnamed namespace as free functions. Private members would need declarations in the class header, and none of this needs the object's state beyond the controls. `Field<T>` takes the settings and a row and returns a reference, so the same function serves reading in one loop and assignment in the other. The caller still names the type, because the row's kind is known only at run time, and each case of the switch is what links a kind to a type.

I considered going further and replacing both switches with one table of read and write functions for each control kind. That would hide the places where the directions really differ: filling clamps `Number` and `Track` to the row's range, while applying takes `Number` directly. Keeping the two switches and sharing only the lookup leaves those differences easy to see.

For lists, `IsSamplingInterval` gives the empty alternative a name, and both loops ask it. Take a row without a settings member whose selected text is "1000". At present `NumberOf` gives 1000 and the `std::monostate` lambda calls `monitor_.SetSamplingInterval(1000)`; afterwards the first branch of the `if` makes the same call. For a row bound to an integer field with the text "5", the field receives 5 either way. With no selection the text is empty, `NumberOf` gives nothing, and the old value stays because the outer condition is untouched.

There is one theoretical difference here. A list row bound to, say, a `bool` is silently skipped by the generic lambda when applying, whereas `Field<std::int32_t>` would throw. Filling already throws for such a row, since it uses `std::get` on the integer member, so a table of that kind cannot fill the window today. I prefer both directions to reject that mistake in the same way over one of them hiding it.

`ShowTransparency` receives the percentage and the click-through state as arguments instead of reading them itself. The two callers have different reasons for their number: `GetSettings` deliberately reads the bar, so that the label agrees with a limited value, and `SetSettings` passes `f.tpCount`, which it has just stored from the bar. Passing the flag also lets `SetSettings` go on using its own `clickThrough` for the check against the floor, without asking the box a second time.

With click-through on and the bar at 10, the current lines of `SetSettings` store 10, caption the label "10%", mark 20 to 100, and then move the bar to 20, whose change event runs the apply again. With the helper the caption and the range come in the same order with the same values, and the bar moves afterwards exactly as before. With click-through off and the bar at 10, the label reads "10%", the range is 0 to 100 and the bar stays where it is. The helper must not move the bar, because filling has no such step, and I say so in its comment.

The enabled state of `HideBorder` also follows click-through, so it is tempting to include it in the same helper. I leave it out. `SetSettings` sets it before the loop over the rows, while `GetSettings` sets it after the range, so sharing it would move one of the calls. It is a single line in each function, and that is not worth changing the order of calls on the controls.

`ShowFont` keeps the text before the caption. That matters in `FontChosen`, where changing the button's text may raise an event that applies at once. The `std::string_view` parameter deserves a thought, because `GetSettings` passes `f.FontName` and an apply in the middle would assign to that string. `dontupdate_` is there to keep program-made changes from applying during a fill, and `GetSettings` lowers it only at its end, so the view stays valid between the two calls. In `FontChosen` and `ApplyStep` the name already arrives as a view, so nothing changes there.

The comments have to move with the code. The warning about kind and setting belongs on `Field`, where it covers every lookup, and the remarks about the sampling interval and the font button go to their helpers. The explanation of why the label is read from the bar stays in `GetSettings`, because it describes that caller's choice of argument. `Overloaded` and its comment go away, since its one use disappears with the `std::visit` call.

No caller has to change: the public functions keep their signatures, and both toolkit windows reach this code through calls such as `ControlChanged` and `FontChosen`. Tests should pin down the round trip, where filling from settings within range and applying again leaves the fields equal, and the interval list, whose number must reach `SetSamplingInterval`. The case of 10 percent with click-through on should end with the bar at 20 and the label at "20%". A font preset and `FontChosen` should each leave the text and the caption of `FontName` equal. The existing tests probably cover part of this, which I still have to check.

@@ -24,12 +24,35 @@
 // the same number.
 constexpr int kClickThroughFloor = 20;
 
-// Joins several lambdas into one object that has all their call operators, so std::visit can
-// choose one by the type of the alternative held.
-template <class... F> struct Overloaded : F... { using F::operator()...; };
+// The settings field a row is bound to. T has to be the type that the row's kind stands for: a
+// row whose setting has another type makes std::get throw, so kind and setting must be changed
+// together.
+template <class T> T& Field(TSettingsFields& settings, const TControlRow& row) {
+    return settings.*std::get<T TSettingsFields::*>(row.setting);
+}
+
+// A list row with no settings member stands for the sampling interval, which the monitor keeps
+// outside the settings fields.
+bool IsSamplingInterval(const TControlRow& row) {
+    return std::holds_alternative<std::monostate>(row.setting);
+}
 
 std::string Percent(int value) {
     return std::to_string(value) + "%";
+}
+
+// Shows the percentage in its label and marks the offered part of the track bar, which starts at
+// the floor while click-through is on. The bar itself is not moved.
+void ShowTransparency(IOptionControls& controls, int percent, bool clickThrough) {
+    controls.SetCaption("lbTpCount", Percent(percent));
+    controls.SetSelectionRange("tpCount", clickThrough ? kClickThroughFloor : 0, 100);
+}
+
+// The text is what SetSettings later reads back as the font name, the caption is what the button
+// shows, so both are set together.
+void ShowFont(IOptionControls& controls, std::string_view button, std::string_view family) {
+    controls.SetText(button, family);
+    controls.SetCaption(button, family);
 }
 
 } // namespace
@@ -74,61 +97,48 @@
     dontupdate_ = true;
     TSettingsFields& f = monitor_.Settings();
     for (const TControlRow& row : OptionControlRows()) {
-        const auto& c = row.setting;
         switch (row.kind) {
         case TControlKind::Swatch:
-            // The row's kind decides which member type is taken from the variant. A row whose
-            // setting has another type would make std::get throw, so kind and setting must be
-            // changed together.
-            controls_.SetColour(row.name, f.*std::get<TColor TSettingsFields::*>(c));
+            controls_.SetColour(row.name, Field<TColor>(f, row));
             break;
         case TControlKind::Check:
-            controls_.SetState(row.name, f.*std::get<bool TSettingsFields::*>(c)
-                                             ? TCheckState::Checked
-                                             : TCheckState::Unchecked);
+            controls_.SetState(row.name, Field<bool>(f, row) ? TCheckState::Checked
+                                                             : TCheckState::Unchecked);
             break;
         case TControlKind::Triple:
-            controls_.SetState(row.name,
-                               IntToState(f.*std::get<std::int32_t TSettingsFields::*>(c)));
+            controls_.SetState(row.name, IntToState(Field<std::int32_t>(f, row)));
             break;
         case TControlKind::Number:
         case TControlKind::Track: {
-            const int value = f.*std::get<std::int32_t TSettingsFields::*>(c);
+            const int value = Field<std::int32_t>(f, row);
             // The control gets the value limited to the row's range, while the settings field
             // keeps its old value until the next apply reads the control back.
             controls_.SetValue(row.name, std::clamp(value, row.low, row.high));
             break;
         }
         case TControlKind::List: {
-            // A row with no settings member stands for the sampling interval, which the monitor
-            // keeps outside the settings fields.
-            const std::int64_t value = std::holds_alternative<std::monostate>(c)
-                                           ? monitor_.SamplingInterval()
-                                           : f.*std::get<std::int32_t TSettingsFields::*>(c);
+            const std::int64_t value = IsSamplingInterval(row) ? monitor_.SamplingInterval()
+                                                               : Field<std::int32_t>(f, row);
             // Setting a text that no entry has would leave the old selection standing, so the
             // number is first turned into one of the row's entries.
             controls_.SetText(row.name, NearestEntry(row.entries, value));
             break;
         }
         case TControlKind::Text:
-            controls_.SetText(row.name, f.*std::get<std::string TSettingsFields::*>(c));
+            controls_.SetText(row.name, Field<std::string>(f, row));
             break;
         case TControlKind::FontButton:
-            // The text is what SetSettings later reads back as the font name, the caption is what
-            // the button shows, so both are set together.
-            controls_.SetText(row.name, f.FontName);
-            controls_.SetCaption(row.name, f.FontName);
+            ShowFont(controls_, row.name, f.FontName);
             break;
         case TControlKind::Radio:
             break;
         }
     }
     SetDrawMode(f.drawmode);
+    const bool clickThrough = Checked("cbClickThrough");
     // Read from the track bar rather than from the field, so the label agrees with the bar when
     // the value had to be limited.
-    controls_.SetCaption("lbTpCount", Percent(controls_.Value("tpCount")));
-    const bool clickThrough = Checked("cbClickThrough");
-    controls_.SetSelectionRange("tpCount", clickThrough ? kClickThroughFloor : 0, 100);
+    ShowTransparency(controls_, controls_.Value("tpCount"), clickThrough);
     controls_.SetEnabled("HideBorder", !clickThrough);
     FollowGridUnits();
     FollowDrawMode();
@@ -145,35 +155,31 @@
     TSettingsFields& f = monitor_.Settings();
     controls_.SetEnabled("HideBorder", !Checked("cbClickThrough"));
     for (const TControlRow& row : OptionControlRows()) {
-        const auto& c = row.setting;
         switch (row.kind) {
         case TControlKind::Swatch:
-            f.*std::get<TColor TSettingsFields::*>(c) = controls_.Colour(row.name);
+            Field<TColor>(f, row) = controls_.Colour(row.name);
             break;
         case TControlKind::Check:
-            f.*std::get<bool TSettingsFields::*>(c) = Checked(row.name);
+            Field<bool>(f, row) = Checked(row.name);
             break;
         case TControlKind::Triple:
-            f.*std::get<std::int32_t TSettingsFields::*>(c) = StateToInt(controls_.State(row.name));
+            Field<std::int32_t>(f, row) = StateToInt(controls_.State(row.name));
             break;
         case TControlKind::Number:
-            f.*std::get<std::int32_t TSettingsFields::*>(c) = controls_.Value(row.name);
+            Field<std::int32_t>(f, row) = controls_.Value(row.name);
             break;
         case TControlKind::List:
             // A list without a selection keeps the value it stands for.
             if (const auto number = NumberOf(controls_.Text(row.name))) {
-                // The generic last lambda gives std::visit something to call for the remaining
-                // member types, without which it would not compile. For the two types named, the
-                // exact overloads win.
-                std::visit(
-                    Overloaded{[&](std::monostate) { monitor_.SetSamplingInterval(*number); },
-                               [&](std::int32_t TSettingsFields::*m) { f.*m = *number; },
-                               [](auto) {}},
-                    c);
+                if (IsSamplingInterval(row)) {
+                    monitor_.SetSamplingInterval(*number);
+                } else {
+                    Field<std::int32_t>(f, row) = *number;
+                }
             }
             break;
         case TControlKind::Text:
-            f.*std::get<std::string TSettingsFields::*>(c) = controls_.Text(row.name);
+            Field<std::string>(f, row) = controls_.Text(row.name);
             break;
         case TControlKind::FontButton:
             f.FontName = controls_.Text(row.name);
@@ -192,9 +198,8 @@
     monitor_.SetMouseOverTimer(f.bHideOnMouseOver);
 
     f.tpCount = controls_.Value("tpCount");
-    controls_.SetCaption("lbTpCount", Percent(f.tpCount));
     const bool clickThrough = Checked("cbClickThrough");
-    controls_.SetSelectionRange("tpCount", clickThrough ? kClickThroughFloor : 0, 100);
+    ShowTransparency(controls_, f.tpCount, clickThrough);
     // With the bar at 10, first 10 is stored, then the bar moves to 20. The run started by that
     // event finds 20, no longer below the floor, so the nesting ends there.
     if (clickThrough && controls_.Value("tpCount") < kClickThroughFloor) {
@@ -256,8 +261,7 @@
 void TOptionsLogic::FontChosen(std::string_view family, int size, bool bold) {
     // The change events of these controls apply at once; the font name is set first, so
     // every apply already sees the chosen font.
-    controls_.SetText("FontName", family);
-    controls_.SetCaption("FontName", family);
+    ShowFont(controls_, "FontName", family);
     // A size of 40 becomes 32 and a size of 6 becomes 8.
     controls_.SetValue("FontSize", std::clamp(size, 8, 32));
     controls_.SetState("cbBold", bold ? TCheckState::Checked : TCheckState::Unchecked);
@@ -308,8 +312,7 @@
         SetDrawMode(static_cast<int>(step.number));
         break;
     case TPresetAction::Font:
-        controls_.SetText(step.control, step.text);
-        controls_.SetCaption(step.control, step.text);
+        ShowFont(controls_, step.control, step.text);
         break;
     case TPresetAction::Caption:
         controls_.SetCaption(step.control, step.text);
